A stop ends the run loop, but it does nothing for a send that is waiting. If the peer of a socket device no longer reads, hid_fd_send_output blocks for as long as the peer stays open. With a long pacing interval, a send sleeps until its slot regardless. Since the device may not be closed while a send is active, shutdown can hang on the writer.

After a stop, such waiting sends should end within about half a second, returning -1 if the report could not go out. Reports that can still leave in that time should do so. A full non-blocking socket should be waited for too, not fail immediately.

The stop eventfd is meant to be sticky: hid_fd_stop writes it once, nobody reads it back, and the run loop returns as soon as its ppoll finds it readable. The writer has no part in this. hid_fd_send_output can wait in two places, and neither of them looks at stop_fd. The first is clock_nanosleep on next_out when pacing is set, and the second is the send or write call itself.

The socket case is the serious one. When the peer keeps its end open but does not read, the queue fills and a blocking send sleeps until somebody makes room. MSG_NOSIGNAL only covers a peer that is gone, not one that is idle. The header allows hid_fd_close only once neither the run loop nor a send is active, so the owner has to wait for the writer first. A stop that cannot reach the writer therefore leaves the shutdown without a bound.

The pacing case is bounded, but only by the interval. The interval is an unsigned number of microseconds, so it can be more than an hour. The sleep also restarts after every EINTR with the same absolute deadline. That is right for pacing, but it means that a signal is no way out either.

The simplest remedy would be to fail every send once the stop is readable. I do not want that. The transport probably queues reports for its writer, and I would have to check whether it stops the device before that queue is empty. If it does, reports that go out today would be lost on a healthy connection. The opposite extreme, skipping the pacing slot and sending at once, would break the documented limit of one report per direction per interval.

So I give sends a short grace period. SEND_GRACE_US is 500000, half a second. The first send that finds the stop while it waits sets stop_seen and stores give_up, which is that moment plus the grace period. Later sends use the same give_up. If each report had its own half second, a queue of a hundred reports to a dead peer could hold up the shutdown for fifty seconds. Only the writer thread touches the two fields, so they need no atomics.

A send that does not have to wait never looks at the stop and goes out as before. This also means that the half second starts when a waiting send notices the stop, not when hid_fd_stop is called. For a send that is already waiting, the two moments are practically the same. For one that starts to wait later, the time counts from its own first wait.

Both waits go through one helper, send_wait. Given a slot, it waits for that time. Given NULL, it waits for POLLOUT on the device. In both cases ppoll also watches stop_fd until the stop has been seen. After that the entry becomes -1, which ppoll ignores, because a descriptor that stays readable forever would otherwise turn the rest of the grace period into a busy loop. Two threads can poll the same eventfd safely, since neither reads it and it stays readable for both.

For a slot there is one shortcut. If the stop has been seen and the slot is not before give_up, waiting could only end in failure, so the helper returns -1 at once. Take an interval of 10 s, with the previous report at 100 s and the next send called at 101 s. Today that send sleeps until 110 s, even if the stop comes at 102 s. With the new code the stop sets give_up to 102.5 s, the slot at 110 s is beyond it, and the send returns -1 at about 102 s. With an interval of 1000 us the slot is at most 1 ms away, so the report still leaves in its slot and the send returns 0.

For room in the socket, suppose the queue is full and the stop again comes at 102 s. Today the send stays blocked as long as the peer neither reads nor closes. With the new code, a peer that reads at 102.2 s makes the socket writable, the send is tried again and returns 0. If the peer does nothing, the send returns -1 at about 102.5 s. Another send at 103 s finds the queue still full and give_up already past, so it returns -1 without waiting.

To get control back from a full socket, the send needs MSG_DONTWAIT, and EAGAIN then leads into send_wait. This changes one more thing that a caller can notice: a socket that was opened non-blocking used to report a full queue as a failed send, and now the send waits for room. That fits the contract in the platform table, where send_output blocks until the platform took the report. If the peer closes during the wait, ppoll returns with POLLHUP or POLLERR, the repeated send fails with something other than EAGAIN, and the caller gets -1 as it should.

I leave the write path for descriptors without HID_FD_SOCKET as it is. The hidraw backend passes only HID_FD_PREPEND_ID, and some older kernels do not report a hidraw node as writable from poll, so waiting for POLLOUT there could block a send that works today. Pacing is also left at 0 by that backend, so in practice the change concerns socket devices. The write is still repeated on EINTR, and any other error still gives -1.

Leaving clock_nanosleep means that the slot wait now takes a relative timeout. The helper reads the clock again on each pass and computes what is left until the absolute slot, so an interrupted wait does not get longer. The run loop already does the same subtraction with a borrow for its own slot, so I move that arithmetic into ts_between and use it in both places. The next slot is still counted from next_out and not from the wake-up, so late wake-ups do not accumulate. A send that gives up in the slot wait returns before next_out moves, because no report used that slot.

The comments have to follow. The opening comment describes a stop that concerns only the run loop, and a shutdown that joins only that loop, so it should name the writer too. The comment on the struct says that the threads share only pacing_us, which is no longer the whole story once both poll the stop eventfd. The comment in hid_fd_stop should say what the sticky stop means for sends.

Tests should fill a socket pair whose other end never reads, start one more send on a thread, call hid_fd_stop and check that the send returns -1 within a generous limit such as two seconds. A second case should drain the peer right after the stop and expect 0. A third should set an interval of several seconds, send twice, stop during the second send and expect -1 long before the slot. It is also worth pinning down that an unpaced send after a stop, with room in the queue, still returns 0 and reaches the peer.

@@ -1,7 +1,9 @@
 /*
  * Descriptor-backed HID device. Threads: the run loop (hid_fd_run) reads the device and is
  * woken by the stop eventfd, which is written once and never read, so a stop is sticky; the
- * writer thread sends on the same descriptor. Shutdown: stop, join the run loop, close.
+ * writer thread sends on the same descriptor, and the same eventfd limits how long a send may
+ * still wait for its slot or for room in a socket. Shutdown: stop, join the run loop and the
+ * writer, close.
  */
 #include "hid_platform_fd.h"
 
@@ -16,11 +18,19 @@
 
 #include "hid_rdesc.h"
 
+enum {
+    /* How long sends may go on waiting once one of them has found the stop, all of them together:
+       enough for a peer that still reads to take what is queued, short enough for a shutdown that
+       waits on a peer that does not. */
+    SEND_GRACE_US = 500000
+};
+
 /* Turns a descriptor that carries one report per read or write into a HID device. Creation parses
    the report descriptor once, and the element and size getters answer from that copy. The run loop
    hands what it reads to a callback, while sends go out directly on the caller's thread. Each
    direction has its own pacing clock, next_in local to the loop and next_out in the struct, so the
-   two threads share only the interval, pacing_us, which is accessed atomically. */
+   two threads share only the interval, pacing_us, which is accessed atomically, and the stop
+   eventfd, which both poll and neither reads. */
 struct hid_device
 {
     int fd;
@@ -28,6 +38,8 @@
     unsigned flags;
     unsigned pacing_us;       /* atomic */
     struct timespec next_out; /* writer thread only */
+    int stop_seen;            /* writer thread only: a waiting send has found the stop */
+    struct timespec give_up;  /* writer thread only: once stop_seen, no send waits past it */
     hid_rdesc_t desc;
 };
 
@@ -48,6 +60,20 @@
 static int ts_before(struct timespec a, struct timespec b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+/* The time from a to b, where a is not after b. Borrows a second when the nanoseconds go negative:
+   from 1.9 s to 3.1 s is first 2 s and -800000000 ns, then 1 s and 200000000 ns. */
+static struct timespec ts_between(struct timespec a, struct timespec b)
+{
+    struct timespec t;
+    t.tv_sec = b.tv_sec - a.tv_sec;
+    t.tv_nsec = b.tv_nsec - a.tv_nsec;
+    if (t.tv_nsec < 0) {
+        t.tv_sec -= 1;
+        t.tv_nsec += 1000000000L;
+    }
+    return t;
 }
 
 static struct timespec now_monotonic(void)
@@ -121,14 +147,7 @@
             if (ts_before(now, next_in)) {
                 /* Not this report's slot yet: wait for the slot (or the stop) only. */
                 n = 1;
-                wait.tv_sec = next_in.tv_sec - now.tv_sec;
-                wait.tv_nsec = next_in.tv_nsec - now.tv_nsec;
-                /* Borrow a second when the nanoseconds go negative: from 1.9 s to 3.1 s is first 2
-                   s and -800000000 ns, then 1 s and 200000000 ns. */
-                if (wait.tv_nsec < 0) {
-                    wait.tv_sec -= 1;
-                    wait.tv_nsec += 1000000000L;
-                }
+                wait = ts_between(now, next_in);
                 timeout = &wait;
             }
         }
@@ -178,8 +197,68 @@
 void hid_fd_stop(hid_device_t *dev)
 {
     uint64_t one = 1;
-    /* Never read back, so the descriptor stays readable: a later run returns at once. */
+    /* Never read back, so the descriptor stays readable: a later run returns at once, and a send
+       that has to wait, now or later, finds the stop and waits no longer than the grace period. */
     while (write(dev->stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+/* Writer thread: waits for the time *slot or, when slot is NULL, until the socket has room or its
+   peer is gone. The first wait that finds the stop starts the grace period, which later sends
+   share, so a queue of reports for a peer that does not read costs it only once. 0 when the wait
+   is over, -1 when the grace period does not allow it or the wait itself fails. */
+static int send_wait(hid_device_t *dev, const struct timespec *slot)
+{
+    for (;;) {
+        /* Read anew on each pass, so a signal that interrupts the wait does not lengthen it. */
+        struct timespec now = now_monotonic();
+        if (slot && !ts_before(now, *slot))
+            return 0;
+        /* A slot past the grace period is given up at once, not after waiting in vain. */
+        if (dev->stop_seen && !ts_before(slot ? *slot : now, dev->give_up))
+            return -1;
+
+        struct timespec wait;
+        const struct timespec *timeout = NULL;
+        if (slot || dev->stop_seen) {
+            wait = ts_between(now, slot ? *slot : dev->give_up);
+            timeout = &wait;
+        }
+        /* ppoll skips negative descriptors. The stop stays readable, so it is left out once seen;
+           otherwise the rest of the grace period would be a busy loop. */
+        struct pollfd p[2] = {{dev->stop_seen ? -1 : dev->stop_fd, POLLIN, 0},
+                              {slot ? -1 : dev->fd, POLLOUT, 0}};
+        if (ppoll(p, 2, timeout, NULL) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        /* Room, or an error that the next send reports. */
+        if (p[1].revents)
+            return 0;
+        if (p[0].revents) {
+            dev->stop_seen = 1;
+            dev->give_up = ts_add_us(now_monotonic(), SEND_GRACE_US);
+        }
+    }
+}
+
+/* Writer thread: hands one report to the descriptor. The bytes taken, or -1. */
+static ssize_t send_report(hid_device_t *dev, const uint8_t *report, size_t len)
+{
+    int is_socket = (dev->flags & HID_FD_SOCKET) != 0;
+    for (;;) {
+        /* A full socket must not block in send, where the stop cannot reach it. */
+        ssize_t n = is_socket ? send(dev->fd, report, len, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : write(dev->fd, report, len);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!is_socket || errno != EAGAIN)
+            return -1;
+        if (send_wait(dev, NULL) != 0)
+            return -1;
     }
 }
 
@@ -191,25 +270,18 @@
     if (pace) {
         struct timespec now = now_monotonic();
         if (ts_before(now, dev->next_out)) {
-            /* The deadline is absolute, so a signal that interrupts the sleep does not lengthen
-               the wait. */
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &dev->next_out, NULL) == EINTR) {
-            }
+            /* Given up because of a stop: the slot stays unused, so next_out does not move. */
+            if (send_wait(dev, &dev->next_out) != 0)
+                return -1;
             /* Count from the slot, not the wake-up, so late wake-ups do not add up: with 1000 us
                pacing, a slot at 5000 woken at 5080 is followed by 6000. */
             now = dev->next_out;
         }
         dev->next_out = ts_add_us(now, pace);
     }
-    for (;;) {
-        ssize_t n = (dev->flags & HID_FD_SOCKET) ? send(dev->fd, report, len, MSG_NOSIGNAL)
-                                                 : write(dev->fd, report, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        /* A short write is a failure and is not continued, since the rest would go out as a report
-           of its own. */
-        return n == (ssize_t)len ? 0 : -1;
-    }
+    /* A short write is a failure and is not continued, since the rest would go out as a report of
+       its own. */
+    return send_report(dev, report, len) == (ssize_t)len ? 0 : -1;
 }
 
 void hid_fd_close(hid_device_t *dev)
